A page waits for a reply to every call, but some calls that the router has read never get a usable one. If a command drops its responder, or the host operation or dispatcher throws out of the router, nothing is sent. If a reply's text is not JSON, the item holding it is unreadable. Such calls should end with an internal error that names the command.

The call's channels should keep to the same contract. A message that is not JSON should be refused without using up an index, and a channel first requested after the reply should send nothing.

The weak point is how a call ends. In handle, a readable message becomes a CallWindow and an IpcCall, and respond is a lambda that calls settle on that window. Only two things ever call settle: that lambda, and the branch for a command the dispatcher refuses. If neither runs, the page gets no reply.

The simplest way to reach that state is a command that returns without calling respond. IpcCall says that respond is called exactly once, but nothing enforces it. When the last copy of the std::function is destroyed, the window goes with it and no item is posted. The branch for unreadable messages already says why this matters: left unanswered, the page's call would wait for ever.

Exceptions lead to the same place. The host operation and dispatcher_.handle are both called without a try block, so whatever they throw leaves IpcRouter::handle before any reply is posted. The dispatcher probably catches what a command body throws, since it declares internal_error_reply for that case. The host operation has no such protection in these lines.

The third case is a reply that is sent but cannot be read. reply_item pastes the text between the other members, and its comment warns that a bare word breaks the whole item. JsonText is a plain struct around a string, so a default-constructed one holds the empty text. A successful reply to call 7 with that text becomes {"k":"reply","id":7,"ok":true,"v":}, which no JSON parser accepts, so from the page's side call 7 is still open.

I want one object to be responsible for the answer, so I split the two jobs that CallWindow has today. CallWindow keeps the label and the channels, and its finish method ends the channels. A new CallAnswer holds the call id, the command name and the outbox, and it posts the reply. It is shared by the responder and, while handle runs, by handle itself.

The obvious smaller step would be a destructor on CallWindow that settles if nobody has. I decide against it because call.window hands that same object to the command. A command could drop the responder and keep the window in a background job, and the reply would then wait for that job. With CallAnswer owned through the responder, its destructor runs exactly when nobody is left who could reply.

There is a trap in the refused-command path. The dispatcher takes IpcCall by value, so for an unknown name the responder is already destroyed when dispatcher_.handle returns false. If the lambda were the only owner, the page would be told that the command ended without a reply instead of getting unknown_command_text. That is why handle keeps its own shared pointer until it returns, and the unknown-command text still goes out as the first and only answer.

In give, the order of steps matters. The item is built first, then given_ is exchanged, then the channels are finished, and the reply is posted last. If building the item throws, for example because memory runs out on a large reply, the call still counts as unanswered and the destructor can try again with a short text. The atomic exchange keeps today's rule that the first answer wins when respond is called twice, even from two threads. The destructor swallows exceptions, since it must not throw and has nothing further to fall back on.

For the JSON check I use nlohmann::json::accept, because the library is already in use here and accept builds no value. The program's own json reader stops at 127 levels, and using it would turn deeply nested replies that pass today into errors. The cost is one more linear pass over each reply, which seems acceptable next to the copy that reply_item makes anyway. With the check in place, the empty reply to call 7 arrives with ok false and an internal error saying that the command succeeded, but its result is not valid JSON. I keep the word succeeded in that text because the work may well be done, and whoever reads the error should know that before repeating it.

Channel messages have the same weakness with a different effect. Suppose a command sends the texts 1, oops and 3 on one channel. Today send_text gives them indexes 0, 1 and 2, so the unreadable middle item leaves a gap in the sequence. With the check in front of the lock, oops is refused before next_ moves, and 1 and 3 get indexes 0 and 1. The return value for the refused message is false. The Channel interface documents false as the page being unable to receive the message, so a caller may stop its work on it; I accept that, because the text is a programming error and send on a json value never produces one.

The last gap is in CallWindow::channel. After settle has copied the map, asking for an id that was not used before still creates an open PageChannel. Its messages would follow the reply, and nobody would ever close it, although Channel promises that messages come before the call's reply. Now a channel created once finished_ is set starts closed, so send_text returns false and no end mark is posted either. An id that was opened earlier still returns its own channel, which finish has closed. Both the flag and the map are guarded by mu_, so a channel is either in the copy that finish closes or created closed.

Host operations now go through the same CallAnswer. That creates a CallWindow they never use, which is a small allocation, and in return their replies get the same JSON check and a throw from them is answered. A readable reply from a host operation still goes through reply_item with the same call id. In the catch blocks I answer and do not rethrow, because the page then has the failure and the host's loop has nothing left to do for this call.

The name copy in handle is no longer needed. message.cmd is copied into call.command and not moved, so it can still be read after the call has gone to the dispatcher. The unreadable-message branch stays as it is, since it posts a text made by reject_text and has no command to name.

A test should use a recording outbox and count the items per call. It should cover a command that drops its responder, a host operation that throws, an empty reply text, and an unknown name, which must still give exactly one reply with the not-found text. For channels, it should send a non-JSON message between two good ones and check indexes 0 and 1, and then request a new channel after the reply and check that nothing more is posted. A command that calls respond twice should still produce one reply, the first.

@@ -2,11 +2,15 @@
  * Carries calls between a page and the command dispatcher as JSON text. IpcRouter::handle parses a
  * message, offers it to the host operation if one is set, and otherwise hands it to the dispatcher
  * with a CallWindow that owns the call's channels. Channel messages, end marks and the reply all
- * leave through the shared PageOutbox. The order matters: settle closes the channels first and
- * posts the reply last, and only once per call.
+ * leave through the shared PageOutbox. The order matters: CallAnswer closes the channels first and
+ * posts the reply last, and only once per call. A call that was read does not stay open: when its
+ * work throws, drops the responder or replies with text that is not JSON, the page gets an
+ * internal error instead.
  */
 #include "app/ipc_host.hpp"
 
+#include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -41,15 +45,43 @@
   return out;
 }
 
+// Items carry reply and message texts unquoted, so a text that is not one whole JSON document, the
+// empty text included, would make the item around it unreadable. The check builds no value and
+// sets no limit on the nesting.
+bool is_json(const std::string& text) { return nlohmann::json::accept(text); }
+
+// What the page is told about a call that has no usable reply of its own. `what` goes on after the
+// command's name, as in "the command `x` ended without a reply".
+CommandReply failed_call(const std::string& command, std::string_view what) {
+  std::string text = "the command `" + command + "` ";
+  text += what;
+  return internal_error_reply(text);
+}
+
+// The item that answers a call: the command's own reply when its text is JSON, otherwise an
+// internal error. The error says whether the command had succeeded, because its work may be done
+// although the result is lost.
+std::string answer_item(std::uint64_t call_id, const std::string& command, const CommandReply& reply) {
+  const std::string& value = reply.ok() ? reply.value().text : reply.error().text;
+  if (is_json(value)) return reply_item(call_id, reply);
+  return reply_item(call_id, failed_call(command, reply.ok() ? "succeeded, but its result is not valid JSON"
+                                                             : "failed, but its error is not valid JSON"));
+}
+
 // A channel of one call. Index and post happen under one lock so that messages from
 // several threads keep the order of their indexes in the stream.
 class PageChannel : public Channel {
  public:
-  PageChannel(std::uint32_t id, std::shared_ptr<PageOutbox> outbox) : id_(id), outbox_(std::move(outbox)) {}
+  // A channel that is not open from the start never posts anything, not even an end mark.
+  PageChannel(std::uint32_t id, std::shared_ptr<PageOutbox> outbox, bool open)
+      : id_(id), outbox_(std::move(outbox)), closed_(!open) {}
 
   std::uint32_t id() const override { return id_; }
 
   bool send_text(std::string json_text) override {
+    // Refused before an index is taken. An item that the page cannot read would leave a gap in the
+    // indexes, and the end mark would count a message that never arrives.
+    if (!is_json(json_text)) return false;
     std::lock_guard lock(mu_);
     if (closed_) return false;
     // The index is used up even when the post reports failure, so a number is not given out twice.
@@ -71,7 +103,7 @@
   std::shared_ptr<PageOutbox> outbox_;
   std::mutex mu_;
   std::uint64_t next_ = 0;
-  bool closed_ = false;
+  bool closed_;
 };
 
 // The calling page as one call sees it: its channels live until the call is answered.
@@ -86,26 +118,27 @@
     // Asking again for the same id returns the same channel, so its indexes go on instead of
     // restarting at 0.
     auto& slot = channels_[id];
-    if (!slot) slot = std::make_shared<PageChannel>(id, outbox_);
+    // Once the call is answered a new channel starts closed, since nothing of the call may follow
+    // the reply.
+    if (!slot) slot = std::make_shared<PageChannel>(id, outbox_, !finished_);
     return slot;
   }
 
-  // The end marks go before the reply, so that when the page sees the reply every
-  // channel the call opened is complete and any other channel of the call is unused.
-  void settle(std::uint64_t call_id, const CommandReply& reply) {
+  // Ends the channels the call opened, each with its end mark. CallAnswer does this right before
+  // it posts the reply, so that when the page sees the reply every channel the call opened is
+  // complete and any other channel of the call is unused.
+  void finish() {
     std::map<std::uint32_t, std::shared_ptr<PageChannel>> channels;
     {
       std::lock_guard lock(mu_);
-      // The first answer wins and later ones are dropped, so the page gets one reply through this
-      // window even if respond is called twice.
-      if (settled_) return;
-      settled_ = true;
+      // Set under the same lock as the copy: a channel is either in the copy and closed below, or
+      // it is created later and starts closed.
+      finished_ = true;
       // The map is copied so that the channels can be closed after this lock is released; closing
       // takes each channel's own lock and posts to the outbox.
       channels = channels_;
     }
     for (auto& [id, channel] : channels) channel->close();
-    outbox_->post(reply_item(call_id, reply));
   }
 
  private:
@@ -113,7 +146,50 @@
   std::shared_ptr<PageOutbox> outbox_;
   std::mutex mu_;
   std::map<std::uint32_t, std::shared_ptr<PageChannel>> channels_;
-  bool settled_ = false;
+  bool finished_ = false;
+};
+
+// The one reply of a call. Apart from IpcRouter::handle while it runs, only the responder holds
+// this object, so the destructor runs when no copy of the responder is left. If nobody has replied
+// by then, nobody can any more, and the destructor replies instead of leaving the page waiting.
+class CallAnswer {
+ public:
+  CallAnswer(std::uint64_t call_id, std::string command, std::shared_ptr<CallWindow> window,
+             std::shared_ptr<PageOutbox> outbox)
+      : call_id_(call_id), command_(std::move(command)), window_(std::move(window)), outbox_(std::move(outbox)) {}
+
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+
+  ~CallAnswer() {
+    if (given_.load()) return;
+    try {
+      fail("ended without a reply");
+    } catch (...) {
+      // A destructor must not throw, and there is no other way left to reach the page.
+    }
+  }
+
+  // The first answer wins and later ones are dropped, so the page gets one reply even if respond
+  // is called twice.
+  void give(const CommandReply& reply) {
+    // The item is built before the answer counts as given. If building it throws, the call is
+    // still open and the destructor can answer it with a short text.
+    std::string item = answer_item(call_id_, command_, reply);
+    if (given_.exchange(true)) return;
+    window_->finish();
+    outbox_->post(std::move(item));
+  }
+
+  // Answers with an internal error that names the command; `what` is the rest of the sentence.
+  void fail(std::string_view what) { give(failed_call(command_, what)); }
+
+ private:
+  const std::uint64_t call_id_;
+  const std::string command_;
+  std::shared_ptr<CallWindow> window_;
+  std::shared_ptr<PageOutbox> outbox_;
+  std::atomic<bool> given_{false};
 };
 
 std::string dump(const nlohmann::json& value) { return json::dump(value); }
@@ -236,7 +312,8 @@
 }  // namespace
 
 // The reply's text is inserted as it stands, for success and error alike, so it must already be
-// valid JSON; a bare word would break the whole item.
+// valid JSON; a bare word would break the whole item. CallAnswer checks the reply of a command
+// before it comes here; any other caller has to pass JSON itself.
 std::string reply_item(std::uint64_t call_id, const CommandReply& reply) {
   const std::string& value = reply.ok() ? reply.value().text : reply.error().text;
   return std::string("{\"k\":\"reply\",\"id\":") + std::to_string(call_id) + ",\"ok\":" + (reply.ok() ? "true" : "false") +
@@ -314,33 +391,44 @@
     return;
   }
   PageMessage message = std::move(parsed).value();
-  const std::uint64_t call_id = message.id;
-
-  // The host operation sees each readable message first. When it returns a reply, that is posted
-  // directly, with no CallWindow and no channels; an empty result passes the message on to the
-  // dispatcher.
-  if (host_operation_) {
-    if (auto reply = host_operation_(message.cmd, message.args)) {
-      outbox->post(reply_item(call_id, *reply));
-      return;
-    }
-  }
 
   auto window = std::make_shared<CallWindow>(label, outbox);
-  IpcCall call;
-  call.command = message.cmd;
-  call.args = std::move(message.args);
-  call.raw = std::move(message.raw);
-  call.window = window;
-  // The lambda holds the window by shared pointer, so a command may answer after handle has
-  // returned and still find its channels and outbox.
-  call.respond = [window, call_id](CommandReply reply) { window->settle(call_id, reply); };
-  // The name is copied because call is moved into the dispatcher and may not be read afterwards.
-  const std::string name = call.command;
-  if (!dispatcher_.handle(std::move(call))) {
-    // A refused command is answered through settle as well, so an answer already given through
-    // respond is not followed by a second one.
-    window->settle(call_id, reject_text(unknown_command_text(name)));
+  // Held here as well as by the responder. The dispatcher destroys a refused call, responder
+  // included, before it returns, and the answer must not be given up before the page has been told
+  // that the name is unknown.
+  auto answer = std::make_shared<CallAnswer>(message.id, message.cmd, window, outbox);
+
+  try {
+    // The host operation sees each readable message first. When it returns a reply, the call ends
+    // there; an empty result passes the message on to the dispatcher.
+    if (host_operation_) {
+      if (auto reply = host_operation_(message.cmd, message.args)) {
+        answer->give(*reply);
+        return;
+      }
+    }
+
+    IpcCall call;
+    // Copied, not moved, because the name is needed again when the dispatcher refuses it.
+    call.command = message.cmd;
+    call.args = std::move(message.args);
+    call.raw = std::move(message.raw);
+    call.window = window;
+    // The lambda holds the answer by shared pointer, so a command may reply after handle has
+    // returned and still find its channels and outbox. Dropping every copy of the lambda without
+    // a reply ends the call with an internal error.
+    call.respond = [answer](CommandReply reply) { answer->give(reply); };
+    if (!dispatcher_.handle(std::move(call))) {
+      // A refused command is answered through CallAnswer as well, so an answer already given
+      // through respond is not followed by a second one.
+      answer->give(reject_text(unknown_command_text(message.cmd)));
+    }
+  } catch (const std::exception& e) {
+    // The page learns of the failure here, so the exception goes no further. If the call was
+    // answered before the throw, this second answer is dropped.
+    answer->fail(std::string("failed: ") + e.what());
+  } catch (...) {
+    answer->fail("failed for an unknown reason");
   }
 }
 
